run_program should report only what its own run did. Today it keeps the child's standard streams as .stdin, .stdout and .stderr in the program's directory, so the program can see them and two simultaneous runs there overwrite each other. A relative directory loses the output, a failed fork reads as exit status 0, and the child allocates memory after a fork that a threaded test may make. We want no stream files in that directory, relative directories supported, and an exception when starting or waiting fails. node_websocket_flags should also stop resetting the platform settings. Exit statuses 126 and 127 keep their meaning.

run_program builds three names from its directory argument, out_path, err_path and in_path, and writes the input to the last of them. The child then opens all three after its chdir and puts them on descriptors 0, 1 and 2 with dup2. The parent waits, reads the two output files back by name and removes all three. Most of the weaknesses here come from the fact that these files have fixed names in a directory that belongs to the program under test.

The first consequence is that the helper disturbs what it measures. A program that reads its whole directory finds .stdin, .stdout and .stderr there. That matters in this project, because the miniSEED replay can take every file of a directory, with a default pattern that matches all of them. The second consequence is that two runs in one directory at the same time share the names. Each child truncates the other's .stdout, and whichever run finishes first removes the files from under the other.

The third consequence is the rule, stated in the comment, that the directory must be absolute. Take the directory "sub". The parent writes sub/.stdin, the child enters sub and then tries to open sub/.stdout, which now means sub/sub/.stdout. The open gives -1, dup2 of -1 fails, and neither result is checked. The program therefore writes to the test's own standard output, and read_file finds no file and returns an empty string. The test sees a program that printed nothing.

A separate weakness is the fork itself. When fork fails, pid is -1, so the child branch is skipped and wait4 is called with -1, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A program that never ran is reported as a success, which is the worst answer a test helper can give.

The child branch also does too much. It calls strdup and putenv for each environment entry and grows a std::vector for argv. After a fork in a process with several threads, POSIX only allows async-signal-safe functions in the child, because a lock that another thread held at that moment is never released there. Tests of the servers probably have such threads running when they start a client program. The failure would be a rare hang, so I prefer to rule it out by construction.

I considered keeping the named files and making the names unique. That would fix the collision, but the files would still sit in the program's directory, and a directory without write permission would still lose the output. Pipes would avoid files altogether, but then the parent has to serve three streams at once, or a large output blocks the child. The present comment rejects exactly that. Files without a name keep the simple order of writing the input, running, waiting and reading the output.

So each stream becomes a small object, stream_file, that creates a file in the temporary directory with mkostemp, unlinks it at once and keeps only the descriptor. The destructor closes it, so nothing is left behind even when an exception passes through. The name comes from the same TMPDIR rule that the scratch_directory constructor uses. I move that rule into temporary_pattern, so that both places share it. The mkdtemp line and its error text stay as they are.

Two details of the descriptors need care. They are opened close-on-exec, so the program no longer inherits the three extra descriptors it gets today, and neither does a child that another thread starts. However, dup2 of a descriptor onto itself does nothing and leaves that flag set. If the test process runs with its standard input closed, the new file could become descriptor 0 and would vanish at exec. Duplicating it with F_DUPFD_CLOEXEC from 3 upwards rules this out.

The child shares the file position with the parent, since dup2 copies the descriptor and not the open file. Writing the input with write would leave the position at its end, and the program would read nothing. pwrite and pread take an explicit offset and do not move the position, so the program starts at 0 without an lseek. Both calls are repeated on EINTR, and pwrite continues after a partial write.

The environment is the part where I must keep the old meaning exactly. putenv replaces a variable of the same name, and with glibc an entry without '=' removes the variable. child_environment copies environ and applies the entries in order with the same two rules. With TERM=xterm inherited, the entry TERM=dumb leaves just TERM=dumb, and the bare entry TERM leaves none. The comparison includes the '=', so TERM does not touch TERMINFO. Because the child no longer changes its own environ, exec has to be execve with the array that was built.

The child is then reduced to chdir, three dup2 calls, execve and _exit. A directory that cannot be entered still gives 126 and a failed exec still gives 127, so a test that expects either keeps passing. For "sub", the streams are already open before the fork, and chdir is the only call that uses the directory. It is resolved against the test's current directory, so the output is captured like any other.

In the parent, a failed fork now throws a std::system_error that carries errno. wait4 is repeated when a signal interrupts it and throws on any other error, so a status that wait4 never filled in can no longer pass as exit status 0. std::system_error derives from std::runtime_error, which the scratch_directory constructor already throws, so a test that catches the latter also catches these. The comments at the top of the file and in run_program describe the named files and have to change with them.

node_websocket_flags makes a scratch_directory only because run_program keeps its files there. That has a side effect of its own, because making or dropping a scratch_directory resets the platform settings, so a test that asks about node after configuring them loses its configuration. The question "typeof WebSocket" needs no files, so it can run in the root directory, and the settings stay as the test made them. A node that cannot run still prints nothing and gets no flag.

A test should pin down that a program listing its directory sees no stream files, that input arrives and both outputs come back, that a relative directory captures output, and that 126 and 127 stay. Overriding and removing an inherited variable deserve a case each. I should also search the tests for anything that opens .stdout by name while a program runs. That is probably nobody, since run_program returns only after the program has ended, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Gives a test its own corner of the process and turns what programs leave on disk into plain
  * values to compare. The current directory and the platform settings belong to the whole process,
  * so a scratch_directory must outlive the work done in it, and making or dropping one resets those
- * settings. A program under test runs as a child whose standard streams are files, read back with
- * the same helpers the tests use. The SAC, miniSEED and PNG readers answer an unreadable file with
- * an empty result.
+ * settings. A program under test runs as a child whose standard streams are files without a name,
+ * so its directory holds only what the test and the program put there. A run that cannot be started
+ * or waited for throws. The SAC, miniSEED and PNG readers answer an unreadable file with an empty
+ * result.
  */
 #include "test_support.h"
 
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <libmseed.h>
 #include <png.h>
@@ -34,13 +37,29 @@
 
 namespace testing_support {
 
-scratch_directory::scratch_directory() {
+namespace {
+
+// Reports a system call that failed, with the reason in errno, so that a test does not take the
+// failure of a helper for a result.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The pattern of a new name in the system's temporary directory. mkdtemp and mkostemp write the
+// name they pick over the six X's, so they need a writable, terminated buffer. An empty TMPDIR
+// counts as unset.
+std::vector<char> temporary_pattern() {
     const char* base = std::getenv("TMPDIR");
-    // mkdtemp writes the name it picks over the six X's, so it needs a writable, terminated
-    // buffer. An empty TMPDIR counts as unset.
     std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") + "/quakrec-test-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
+    return buf;
+}
+
+}  // namespace
+
+scratch_directory::scratch_directory() {
+    std::vector<char> buf = temporary_pattern();
     if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = buf.data();
     char cwd[4096];
@@ -59,6 +78,58 @@
     platform::reset_settings();
 }
 
+namespace {
+
+// A standard stream of a child: an open file in the temporary directory whose name is removed at
+// once. Closing it frees its space, also when a helper throws on the way.
+class stream_file {
+public:
+    stream_file() {
+        std::vector<char> name = temporary_pattern();
+        const int made = mkostemp(name.data(), O_CLOEXEC);
+        if (made < 0) throw_errno("mkostemp");
+        unlink(name.data());
+        // dup2 of a descriptor onto itself keeps its close-on-exec flag, so the file must not stay
+        // on 0, 1 or 2, which it can get when the test runs with one of them closed.
+        fd_ = fcntl(made, F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        close(made);
+        errno = error;
+        if (fd_ < 0) throw_errno("fcntl");
+    }
+    ~stream_file() { close(fd_); }
+    stream_file(const stream_file&) = delete;
+    stream_file& operator=(const stream_file&) = delete;
+    int fd() const { return fd_; }
+
+    // The child shares the file position and must start at 0; pwrite and pread do not move it.
+    void fill(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw_errno("pwrite");
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    std::string contents() const {
+        std::string text;
+        char buf[65536];
+        while (true) {
+            const ssize_t n = pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw_errno("pread");
+            if (n == 0) return text;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -93,6 +164,35 @@
     }
     return "";
 }
+
+namespace {
+
+// The environment of a child: this process's own, with each entry in place of the variable of its
+// name. As with putenv, an entry without '=' removes the variable.
+std::vector<std::string> child_environment(const std::vector<std::string>& entries) {
+    std::vector<std::string> variables;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) variables.emplace_back(*e);
+    for (const auto& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        // The '=' belongs to the comparison: TERM must not match TERMINFO.
+        const std::string prefix = entry.substr(0, equals) + "=";
+        const auto same_name = [&prefix](const std::string& v) { return v.compare(0, prefix.size(), prefix) == 0; };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), same_name), variables.end());
+        if (equals != std::string::npos) variables.push_back(entry);
+    }
+    return variables;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it
+// unchanged.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 std::string recorder_record_only() {
     struct {
@@ -114,54 +214,50 @@
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& directory, const std::vector<std::string>& environment,
                        const std::string& input) {
-    // Output goes to files so that large outputs cannot block the child.
-    std::string out_path = directory + "/.stdout", err_path = directory + "/.stderr",
-                in_path = directory + "/.stdin";
-    // The directory must be absolute: the child opens these files after its chdir, where a
-    // relative path would be looked up inside itself.
-    write_file(in_path, input);
-    pid_t pid = fork();
+    // Output goes to files so that large outputs cannot block the child. They have no names, so the
+    // program does not find them in its directory and runs at the same time keep apart.
+    stream_file in, out, err;
+    in.fill(input);
+    // When the test has several threads, the child may make async-signal-safe calls only: a lock
+    // that another thread held at the fork is never released there. So all that allocates is here.
+    std::vector<std::string> words = args;
+    words.insert(words.begin(), program);
+    std::vector<std::string> variables = child_environment(environment);
+    const std::vector<char*> argv = pointer_array(words);
+    const std::vector<char*> envp = pointer_array(variables);
+    const pid_t pid = fork();
+    if (pid < 0) throw_errno("fork");
     if (pid == 0) {
         // _exit skips the exit handlers and buffered output copied from the parent at fork. A test
         // sees 126 when the directory cannot be entered and 127 when exec fails.
         if (chdir(directory.c_str()) != 0) _exit(126);
-        int in = open(in_path.c_str(), O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        for (const auto& e : environment) putenv(strdup(e.c_str()));
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        dup2(in.fd(), 0);
+        dup2(out.fd(), 1);
+        dup2(err.fd(), 2);
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would give the largest of all
     // children waited for so far.
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) throw_errno("wait4");
     run_result r;
     // exit(3) gives 3; death by SIGKILL, signal 9, gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.peak_rss_kb = usage.ru_maxrss;
-    r.out = read_file(out_path);
-    r.err = read_file(err_path);
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
-    std::remove(in_path.c_str());
+    r.out = out.contents();
+    r.err = err.contents();
     return r;
 }
 
 std::vector<std::string> node_websocket_flags(const std::string& node) {
-    // Asked in a folder of its own: run_program keeps the output there.
-    const scratch_directory probe;
+    // The question needs no files, so the root directory will do; a scratch_directory would reset
+    // the platform settings of the test that asks.
     // node -p ends its answer with a newline, so only the start is compared. A node that cannot
     // run prints nothing and gets no flag.
-    if (run_program(node, {"-p", "typeof WebSocket"}, probe.path()).out.rfind("undefined", 0) == 0)
+    if (run_program(node, {"-p", "typeof WebSocket"}, "/").out.rfind("undefined", 0) == 0)
         return {"--experimental-websocket"};
     return {};
 }
